The handle checks call functions with plausible or bad arguments, but not with zeros that request nothing or select a default, such as a zero-byte read. A shortcut could accept those calls on a foreign handle. Check that they too answer INVALID_HANDLE.

The table `handle_calls` pairs a label with a call that takes only the handle, and its comment describes two forms for most functions: plausible arguments, and bad ones such as null pointers, baud 0 and unknown masks or modes. Both must answer INVALID_HANDLE. A zero-byte transfer fits neither form well. It is a harmless request with nothing to do, and that is exactly where an implementation is tempted to return FT_OK before it looks up the handle.

The same temptation exists for other zero arguments. `FT_Purge` with mask 0 has nothing to purge, a timeout of 0 means none, and `FT_FLOW_NONE` and `FT_BITMODE_RESET` are both 0 and ask for the plain state. `FT_SetLatencyTimer` with 0 belongs here as well, because a layer could treat 0 as a request for its default or reject it as a parameter. I want all of these in the table, not in a separate loop, because an entry there goes through the same comparison against each foreign handle as the rest. I put them together at the end so that one comment can state their common reason, and the comment above the table should mention them too.

Take `FT_Read` on handle 1, which was never issued, with a count of 0. If the layer returned early for an empty transfer, it would answer 0 (FT_OK). The eight-byte and null-buffer reads would not reveal that, since neither has a count of 0. With the new entry, the expected status is 1, so the answer 0 is a mismatch labelled `FT_Read(0 bytes)`. Likewise, `FT_Purge(h, 0)` must answer 1 even though a mask of 0 selects neither queue.

The read and write entries pass valid pointers, `bytes` and `&moved`, so that the zero count is the only unusual argument. A null buffer would mix two causes in one case. The layer probably passes already, since it looks handles up in a map and nothing is opened in this run. The entries therefore pin down the order of the checks and require no new behaviour.

@@ -103,7 +103,8 @@
   // Most functions appear twice, once with plausible arguments and once with bad ones (null
   // pointers, baud 0, unknown masks or modes). Both must answer INVALID_HANDLE: FT_SetBaudRate(h,
   // 0), for one, would answer INVALID_BAUD_RATE (7) if the parameter were looked at before the
-  // handle.
+  // handle. The calls at the end of the list pass zeros that ask for nothing or for a default,
+  // which a shortcut could answer with FT_OK.
   const std::vector<HandleCall> handle_calls = {
       {"FT_Close", [&](FT_HANDLE h) { return api.FT_Close(h); }},
       {"FT_ResetDevice", [&](FT_HANDLE h) { return api.FT_ResetDevice(h); }},
@@ -171,6 +172,22 @@
        [&](FT_HANDLE h) { return bits.FT_SetUSBParameters(h, 4096, 4096); }},
       {"FT_SetUSBParameters(bad sizes)",
        [&](FT_HANDLE h) { return bits.FT_SetUSBParameters(h, 0, 100); }},
+      // Zeros that leave little or nothing to do: the handle must still be looked at first.
+      {"FT_Read(0 bytes)",
+       [&](FT_HANDLE h) { return data.FT_Read(h, bytes, 0, &moved); }},
+      {"FT_Write(0 bytes)",
+       [&](FT_HANDLE h) { return data.FT_Write(h, bytes, 0, &moved); }},
+      {"FT_Purge(0)", [&](FT_HANDLE h) { return data.FT_Purge(h, 0); }},
+      {"FT_SetTimeouts(0, 0)",
+       [&](FT_HANDLE h) { return data.FT_SetTimeouts(h, 0, 0); }},
+      {"FT_SetLatencyTimer(0)",
+       [&](FT_HANDLE h) { return api.FT_SetLatencyTimer(h, 0); }},
+      {"FT_SetFlowControl(none)", [&](FT_HANDLE h) {
+         return data.FT_SetFlowControl(h, d2xx::FT_FLOW_NONE, 0, 0);
+       }},
+      {"FT_SetBitMode(reset)", [&](FT_HANDLE h) {
+         return bits.FT_SetBitMode(h, 0, d2xx::FT_BITMODE_RESET);
+       }},
   };
   // The layer hands out handles 1, 2, ... from a counter and finds them in a map, never
   // dereferencing them. Nothing is opened in this run, so 1 was never issued, and none of these
